Bar mode puts bars in the wrong place for some settings. With a barSpacing above 1, the last bars run off the right edge of the display, and with 0 the row stops short of it. With centreYZero set, a positive value gives a bar that straddles the centre instead of standing on it, and a negative value gives no bar. Bars should fill the width whatever the spacing, and with a centred zero they should reach from the centre up or down to their value. Markers must stay on their bars, and graphs with spacing 1 and zero at the bottom should look as they do now.

There are two faults in paintBars, and both concern where a bar lies. The first is horizontal. The code reserves room for the gaps as count minus barSpacing, floored at 0, but a row of count bars has count - 1 gaps of barSpacing pixels each. The two expressions agree when barSpacing is 1, which is the header's default, so the mistake only appears with another spacing. The step from bar to bar does add the full barSpacing, so the gaps are drawn at their proper size but paid for with the wrong amount.

Take a display 102 pixels wide with five values and barSpacing 2. The present code reserves 3 pixels, so barWidth is 19.4 and step is 21.4. The last bar starts at 86.6 and ends at 106, which is past the right edge. The correct reservation is 8 pixels, which gives a barWidth of 18.4 and a step of 20.4, so the last bar ends at 101 and leaves the one-pixel border that the 2.0f in the formula allows for. With barSpacing 0 the error goes the other way: five pixels are reserved for gaps that do not exist, and the row ends at 96 instead of 101.

The second fault is vertical. The top of a bar comes from yOf, which respects centreYZero, but its height is always value times the full height. That only fits when zero is the bottom edge. At height 100 with a centred zero, a value of 0.5 has its top at 25 and a height of 50, so the bar covers 25 to 75 and lies half above and half below the centre. A value of -0.5 gives a height of -50, and the barHeight check then drops the bar. The header describes centreYZero as drawing values from the vertical centre, so neither result is what the flag promises.

For the vertical part I take both ends of the bar from yOf: one for the value and one for 0. The bar is the span between them, with the smaller y as its top. The value 0.5 then covers 25 to 50 and -0.5 covers 50 to 75. I could halve the height when centreYZero is set and add a branch for negative values, but that would repeat the scale that yOf already holds, and a second copy of that scale is what went wrong here. The zero line depends only on the display, so it is computed once before the loop over the curves.

For the horizontal part I put the width calculation in a small function beside spacingOf, which does the same job for the points of a line. It takes the spacing as an int, and it returns 0 for a count below 1 so that it is safe by itself, although paintBars only asks for a width when count is above 0.

With zero at the bottom, the span for 0.5 at height 100 is 50 to 100, the same as today. A value of 0 still has no extent and draws nothing. A negative value there has no visible bar either, because any span it has lies below the bottom edge. The separate limit on barHeight can go, since both ends already come limited out of yOf and their difference is small enough to hand to the renderer.

One consequence of the honest gap count is that a wide spacing leaves less room. At width 102 with spacing 2, 51 values need 100 pixels of gaps, so barWidth is 0 and nothing is filled, whereas the present code still draws bars one pixel wide that run off the display. The existing rule for too many values already covers this case, and I keep it. The marker uses the same step, so it moves with its bar and needs no change of its own.

A test should paint five values with spacings 0, 1 and 2 and check that the last bar ends one pixel before the right edge. With centreYZero set, it should check that 0.5 fills only pixels above the centre and -0.5 only pixels below it. It should also place a marker on the last bar at spacing 2 and find it at that bar's left edge, and confirm that a bottom-zero graph with spacing 1 keeps its present bars.

@@ -42,6 +42,18 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
+    /**
+        The width of each of count bars that fill the display but for a border of one pixel at
+        either side. It is 0 or less when the gaps alone take up all the room.
+    */
+    float barWidthOf (float width, int count, int spacing) noexcept
+    {
+        // Five bars have four gaps: across 102 pixels with a spacing of 2 that leaves 92 pixels, so
+        // each bar is 18.4 wide and the last one ends at 101.
+        const auto gaps = (float) (count - 1) * (float) spacing;
+        return count >= 1 ? (width - 2.0f - gaps) / (float) count : 0.0f;
+    }
+
     /** The spacing of count points across the width: none needed below two points. */
     float spacingOf (float width, int count) noexcept
     {
@@ -111,7 +123,8 @@
 {
     const auto height = (float) getHeight();
     // At height 100 a value of 0.5 gives y = 25 with a centred zero and y = 50 without; y grows
-    // downwards, so larger values lie higher.
+    // downwards, so larger values lie higher. A value of 0 gives y = 50 or y = 100, which is the
+    // line that bars start from.
     auto y = centreYZero ? height / 2.0f - value * height / 2.0f
                          : height - value * height;
 
@@ -140,6 +153,8 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+    // Bars stand on this line: the bottom edge, or the vertical centre with a centred zero.
+    const auto zeroY = yOf (0.0f);
 
     for (auto* curve : curves)
     {
@@ -155,19 +170,22 @@
 
         if (count > 0)
         {
-            const auto gaps = (float) juce::jmax (0, count - (int) barSpacing);
-            const auto barWidth = (width - 2.0f - gaps) / (float) count;
+            const auto barWidth = barWidthOf (width, count, (int) barSpacing);
             step = barWidth + (float) barSpacing;
 
             for (int j = 0; j < count; ++j)
             {
-                const auto value = valueAt (*curve, j);
-                const auto barHeight = limitCoordinate (value * height);
-
-                // Values of 0 or less have no bar, and with too many values for the width barWidth
+                // The bar spans from the zero line to its value, upwards or downwards. yOf has
+                // limited both ends already, so their distance needs no limit of its own.
+                const auto valueY = yOf (valueAt (*curve, j));
+                const auto top = juce::jmin (valueY, zeroY);
+                const auto barHeight = juce::jmax (valueY, zeroY) - top;
+
+                // A value of 0 has no bar, and a negative one shows only with a centred zero, as it
+                // lies below the bottom edge otherwise. With too many values for the width barWidth
                 // falls to 0 or below and nothing is filled.
                 if (barWidth > 0.0f && barHeight > 0.0f)
-                    g.fillRect (1.0f + (float) j * step, yOf (value), barWidth, barHeight);
+                    g.fillRect (1.0f + (float) j * step, top, barWidth, barHeight);
             }
         }
 
